The Downloads tab always reviews the folder called "Downloads" directly below the home folder. On Linux desktops the user can name another download folder, and localized systems do so by default, through the XDG_DOWNLOAD_DIR entry in ~/.config/user-dirs.dirs. For those users the tab reviews the wrong folder or stays empty. The review should use the configured folder when it exists and is a sensible one to review. Without a usable entry, "Downloads" must be reviewed as today. An entry that names the home folder itself, a folder above it or a hidden place inside it must not be followed.

reviewDownloads builds its DownloadsReviewer with platform::joinPath(clutterPathKey(environment_.home), "Downloads"), so the folder name is fixed. That is right on a system set up in English with default directories. It is wrong wherever the desktop keeps downloads under another name, and the freedesktop user directories exist for exactly that case: the file user-dirs.dirs in the .config folder holds a line such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements".

Take a home of /home/me with that line and no folder called Downloads. At present the reviewer is asked for /home/me/Downloads, the review throws, and the handler leaves an empty list. The std::exception handler sets a failure only when existsNoFollow finds reviewer.folder, and the DiskScanError handler probably does the same, so the tab ends up empty with no mark. The user sees a finished review that found nothing while the real folder may be full. With the setting honoured, the reviewer gets /home/me/Téléchargements and lists what is there.

The setting has to be read from a file, and reviewDownloads itself runs on the model's thread, so I do not want that read there. The detached task that runs the review is the natural place, since it already does blocking work on its own captures. DownloadsReviewer::folder is a public, non-const member, so the task can replace it just before calling review. That requires a mutable lambda, and it requires the home path as a capture, because the task should not reach into the model for it. The reviewer is still constructed with the "Downloads" path, which therefore remains the default without a second place that spells it.

The task that gathers exclusions and usage data for the scan would be another candidate, but reviewDownloads takes no parameters and its declaration lives in the class header. Passing the folder through would mean a new parameter or a new member for a value that only one task needs. Two file-local functions keep the matter where it is used: one takes the value out of a line, the other turns it into a folder or answers that there is none.

The parser follows the documented form of the file. It skips leading blanks, demands the exact name and an opening double quote, drops the backslash before an escaped character, and stops at the closing quote. A commented line does not match, because it starts with a hash sign. A line without a closing quote is ignored rather than half used. If the entry appears twice, the last well-formed one counts, which agrees with how a shell would read the file.

The format allows a value that begins with $HOME/ or an absolute path. I expand the first form with the home of the environment, not with the process's HOME variable, so a test with a home of its own gets a consistent answer. Anything else, for example a bare Téléchargements, is not a valid value, and the default stands. For the same reason I look only at .config below that home and do not consult XDG_CONFIG_HOME. Otherwise a developer's own setting could leak into a run over a temporary home.

Some valid values must not be followed. The user directories convention turns an entry off by pointing it at the home folder, so "$HOME/" means that there is no download folder. Following it would present every top-level item of the home as a download to be cleaned up. With /home/me, that value becomes /home/me/ after expansion and /home/me once the trailing slash is off. A folder that equals the home or contains it is rejected, so the review stays at /home/me/Downloads. The same comparison covers /home and the root folder, where the home itself would otherwise become a removable item.

Hidden places are the other exception. The model's interface promises that files below a component starting with a dot inside the home are never offered. A value of "$HOME/.cache/dl" would break that promise for the Downloads tab, so it falls back to the default too. The search for a dotted component starts at the end of the home path, so a home that itself lies below a dotted folder is not rejected by mistake. The path is lexically normalized first, which means that "$HOME/../me/Files" is judged as /home/me/Files and its dots do not count as hidden.

A configured folder may also be missing, for instance because the disk it lives on is not mounted. The folder is therefore used only when is_directory confirms it, with the std::error_code overload so that a stat error counts as no rather than throwing. In that case the tab does what it does today, which seems better than an empty list while a real Downloads folder exists. If the configured folder disappears between that check and the review, the handlers test reviewer.folder, which by then is the configured path, and the outcome is an ordinary empty result.

Placing the lookup inside the try block matters as well. The scan waits for a result from every branch, so an exception that escaped from the lookup would leave the scan unfinished. Inside the block, any std::exception ends in the existing handler and the post still happens.

An absolute value may lie outside the home, and I accept that, because keeping downloads on a second disk is a common reason to change the entry. Whether the removal step accepts paths out there still has to be checked. DuplicateFinder::locationRank ranks Downloads in the home folder by its own rule, and I leave that alone: it only influences which copy is suggested for keeping.

Tests should pin down a temporary home whose entry names an existing folder, and check that the items come from there and not from a Downloads folder beside it. Further cases are a home without the file, an entry of "$HOME/", one with a dotted component, one that names a missing folder, and an absolute path. In all of these except the last, the items of Downloads should appear. An entry with an escaped character and one without its closing quote cover the parser.

@@ -12,11 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vuzavo {
 
 using namespace clutterparts;
 namespace platform = daziru::platform;
+
+namespace {
+
+// The value of an XDG_DOWNLOAD_DIR line of user-dirs.dirs, without its quotes and the backslashes
+// of escaped characters; none for any other line and for one whose quotes are not complete.
+std::optional<std::string> downloadDirValue(std::string_view line) {
+    constexpr std::string_view opening = "XDG_DOWNLOAD_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(opening)) return std::nullopt;
+    line.remove_prefix(opening.size());
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The download folder that the user directories of this home name; none when they name none or one
+// that is not to be reviewed. Reads the disk, so it is called on a worker thread.
+std::optional<std::string> configuredDownloads(const std::string& home) {
+    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::optional<std::string> value;
+    for (std::string line; std::getline(file, line);) {
+        // As in a shell, the last assignment counts.
+        if (auto found = downloadDirValue(line)) value = std::move(found);
+    }
+    if (!value) return std::nullopt;
+
+    // The format knows two forms: below $HOME, or an absolute path.
+    constexpr std::string_view variable = "$HOME";
+    if (value->starts_with("$HOME/")) value->replace(0, variable.size(), home);
+    if (!value->starts_with('/')) return std::nullopt;
+    std::string folder = std::filesystem::path(*value).lexically_normal().string();
+    while (folder.ends_with('/')) folder.pop_back();
+
+    // The home itself stands for "no such folder", and a folder above it would list the home as a
+    // download.
+    if ((home + "/").starts_with(folder + "/")) return std::nullopt;
+    // Nothing in a hidden place below the home is ever offered.
+    if (folder.starts_with(home + "/") && folder.find("/.", home.size()) != std::string::npos) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 // MARK: The scan pipeline
 
@@ -43,19 +96,24 @@
     });
 }
 
-// Reviews the Downloads folder in a detached task and posts the outcome to downloadsReviewed. Both
+// Reviews the Downloads folder in a detached task and posts the outcome to downloadsReviewed. The
+// folder is the one the user directories name, else "Downloads" below the home. Both
 // error handlers leave an empty list, so a result arrives either way and the scan can finish.
 void ClutterModel::reviewDownloads() {
+    // The folder given here is the default; the task below replaces it when another is configured.
     DownloadsReviewer reviewer(platform::joinPath(clutterPathKey(environment_.home), "Downloads"), environment_.apps,
                                scanUsage_);
     // Moves the model's hold on downloadDates_ into the callback, which lets go of it when the
     // reviewer calls it. The lambda is mutable because reset changes its capture.
     reviewer.datesTaken = [dates = std::move(downloadDates_)]() mutable { dates.reset(); };
     scheduler_.runDetached(
-        [post = tasks_.poster(), reviewer = std::move(reviewer), stop = stop_.get_token(), this] {
+        [post = tasks_.poster(), reviewer = std::move(reviewer), home = std::string(clutterPathKey(environment_.home)),
+         stop = stop_.get_token(), this]() mutable {
             std::vector<DownloadItem> items;
             std::optional<std::string> failure;
             try {
+                // Inside the try, so that an error here still ends in a posted result.
+                if (auto configured = configuredDownloads(home)) reviewer.folder = std::move(*configured);
                 items = reviewer.review(stop);
             } catch (const daziru::clutter::DiskScanError& error) {
                 items.clear();
@@ -65,7 +123,7 @@
                     failure = daziru::platform::errnoText(error.errorNumber());
             } catch (const std::exception& error) {
                 items.clear();
-                // A home without a Downloads folder has nothing to review; any other error is a failure.
+                // A home with neither folder has nothing to review; any other error is a failure.
                 if (!stop.stop_requested() && daziru::platform::existsNoFollow(reviewer.folder)) failure = error.what();
             }
             // The model is changed in the posted step, not in the detached task, which keeps to
